A format text in the message catalogue can only take its values in the order the caller lists them. A translation whose sentence needs the second value first cannot be written: a numbered conversion such as "%2$s" is shown as it stands instead of being filled.

Let a conversion name the value it takes by its number, counted from 1, with the usual sign, width and precision still accepted after the number. The same value may be used more than once. Conversions without a number must keep taking the values in order, unaffected by numbered ones beside them.

The function that matters is `fill_typed`. It walks the catalogue text, and at each `%` it reads an optional `-`, a width, an optional precision and a conversion letter. The value comes from `ins`, a pointer that each branch moves past the value it has just written. So the order of the conversions in the text is tied to the order of the values in the caller's list.

That is a real limit for a message catalogue. The caller builds the list once, in code, while the text lives in a data file that can exist in more than one language. Callers such as the analysis rows and the parts messages pass a text number and a list, and they know nothing of the sentence. If a Japanese text needs the values in another order than an English one, the only remedy today is to change the calling code, which then breaks the other language.

Take the text "%2$s: %1$d" with the values 5 and "HOLE". At the first `%` the present code reads 2 as the width and then finds `$` where it expects the conversion letter. Since `$` is none of d, f, e, g or s, it writes the `%` literally and goes on. The second `%` fares the same, so `any` stays false and the values are appended as a list behind the raw text. With the new code the first conversion takes value 2 and the second takes value 1, which gives "HOLE: 5".

The mixed text "%2$d %d" with the values 7 and 9 shows a subtler case. Today the plain `%d` is recognised and takes 7, so the result is "%2$d 7" and `any` is true. With the new code it becomes "9 7". The plain conversion still takes 7, because a numbered conversion reads from the list without touching the running position.

I choose the `N$` form because it is the notation POSIX printf uses for this purpose, so people who write format texts are likely to know it. I cannot simply pass it through to `snprintf`, though. Each conversion is rebuilt from its checked parts and gets exactly one argument, and the values are a typed list of words rather than C arguments. The position therefore has to be resolved here, and the rebuilt conversion stays free of it.

The parse has one ambiguity: a number after `%` may be a position or a width. I read it with a separate index `k` and accept it as a position only when it is above zero and a `$` follows. Otherwise `j` has not moved, and the same digits are read again as the width. Width, precision and position all need the same digit loop with the same stop at 100, so I put that loop in `read_number` instead of writing it a third time. For widths and precisions it reads exactly the digits the present loops read.

Finding value N means stepping over the values before it, and their sizes differ: an integer takes two words with its type word, a double takes three, and a text takes one plus the words of a pointer. Today those sizes appear once in each typed branch and again in the fallback for mismatched types. I gather them in `insert_words`, and `insert_at` uses it to walk the list. The branches then only format, and the running position is advanced in one place after them, when the conversion has no number.

A number can point past the end of the list. With two values, "%3$d" makes `insert_at` stop at the closing zero, and the conversion writes nothing. A plain conversion that has run out of values already behaves that way, so I keep the two alike. It still counts as a conversion, so `any` is true and no list is appended.

An unknown type word is the other way a walk can end. Its size is not known, so nothing behind it can be located. `insert_at` stops there, and a conversion whose number reaches that place or lies beyond it shows "?". Plain conversions keep their present behaviour: the first one to meet the unknown type shows "?", and `next` then points at `kNone`, so later plain ones write nothing. A numbered conversion for a value in front of the unknown one still works, because it starts from `list` again.

"%0$d" names no value, since counting starts at 1. It falls through to the width reading, meets `$` as the letter and stays literal as it does now. A value whose type does not suit its letter is still written in the plain list form, whether or not it is numbered. The visible change is therefore confined to texts that hold a number above zero, a `$` and a valid conversion after a `%`. A text that wants to show such characters literally can write `%%`. The shipped catalogue should still be checked for that, though I think it is unlikely to hold one.

The comment above `fill_typed` says that each conversion takes the next value, which stops being true, so it has to describe both forms. I also add a sentence to the comment at the top, because people who write catalogue texts need to know about the notation. The header's description of `catalogue_text` still speaks of conversions filled in order. That remains right for plain conversions, and it could mention the numbered form at a later time.

A test should load a small catalogue and pin down the swapped case, with "%2$s: %1$d" giving "HOLE: 5", and the mixed case giving "9 7". It should use one value twice, and combine a number with a sign, width and precision, for example "%1$-8.2f|" with 1.5, which gives "1.50", four blanks and the bar. A number past the end should give an empty field, and "%0$d" should stay literal. One text with plain conversions over an integer, a double and a text is also worth having, because the advance of the running position now happens in a single place for all three types.

@@ -4,7 +4,8 @@
 // innermost open block. Closing a block that is not the innermost is refused and
 // changes nothing, so an unbalanced caller shows in the trace. A text the catalogue
 // lacks reads as "T<block>.<number>", so every window still shows which text it asked
-// for.
+// for. A format text may number its conversions ("%2$s" takes the second value), so that
+// a text in another language can place the values in its own order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,28 @@
   const char* root = kq_os_root();
   std::string folder = std::string(root != nullptr ? root : ".") + "/dlg";
   kq_pop_load(folder.c_str());
+}
+
+// The words a typed value takes in a list, its type word included; 0 for the end of the
+// list and for an unknown type.
+int insert_words(int32_t type) {
+  switch (type) {
+    case 1: return 1 + static_cast<int>(sizeof(char*) / 4);
+    case 2: return 2;
+    case 3: return 3;
+    default: return 0;
+  }
+}
+
+// Value n (from 1) of a list; when the list cannot be followed that far, the place where
+// it stops: its end or a value of unknown type.
+const int32_t* insert_at(const int32_t* list, int n) {
+  for (; n > 1; --n) {
+    const int words = insert_words(list[0]);
+    if (words == 0) break;
+    list += words;
+  }
+  return list;
 }
 
 // A value that shows as zero in its digits ("-0.000") is shown without its sign; the
@@ -47,12 +70,24 @@
   }
 }
 
-// A format text of the catalogue filled with typed values: each conversion "%[-][W][.P]C"
-// (C one of d, f, e, g, s) takes the next value, "%%" is one '%'. The catalogue text is
+// The number whose digits begin at text[j], 0 when there are none; j moves past the
+// digits read (no more are read once the number has reached 100).
+int read_number(const std::string& text, std::size_t& j) {
+  int n = 0;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9' && n < 100) n = n * 10 + (text[j++] - '0');
+  return n;
+}
+
+// A format text of the catalogue filled with typed values: each conversion
+// "%[N$][-][W][.P]C" (C one of d, f, e, g, s) takes value N of the list, counted from 1;
+// those without N take the values in order, whatever the numbered ones take. "%%" is one
+// '%'. A value the list does not hold is written as nothing. The catalogue text is
 // never handed to printf: each conversion is checked and rebuilt from its parts. A value
 // whose type does not suit its conversion is written as the plain list writes it. False
 // when the text holds no conversion (the values are then appended as a list).
-bool fill_typed(const std::string& text, const int32_t* ins, std::string& out) {
+bool fill_typed(const std::string& text, const int32_t* list, std::string& out) {
+  static const int32_t kNone = 0;
+  const int32_t* next = list;  // what the next conversion without a number takes
   bool any = false;
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,15 +101,21 @@
       i = j;
       continue;
     }
+    // A number is a position only when '$' follows it; else it is read again as the width.
+    int place = 0;
+    std::size_t k = j;
+    const int number = read_number(text, k);
+    if (number > 0 && k < text.size() && text[k] == '$') {
+      place = number;
+      j = k + 1;
+    }
     const bool left = j < text.size() && text[j] == '-';
     if (left) ++j;
-    int width = 0, precision = -1;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && width < 100) width = width * 10 + (text[j++] - '0');
+    const int width = read_number(text, j);
+    int precision = -1;
     if (j < text.size() && text[j] == '.') {
-      precision = 0;
       ++j;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9' && precision < 100)
-        precision = precision * 10 + (text[j++] - '0');
+      precision = read_number(text, j);
     }
     const char c = j < text.size() ? text[j] : '\0';
     if (c != 'd' && c != 'f' && c != 'e' && c != 'g' && c != 's') {
@@ -88,32 +129,29 @@
     std::string s = conversion;
     if (precision >= 0) s += "." + std::to_string(precision);
     buf[0] = '\0';
-    if (ins[0] == 0) continue;
-    if (ins[0] == 3 && (c == 'f' || c == 'e' || c == 'g')) {
+    const int32_t* value = place > 0 ? insert_at(list, place) : next;
+    if (value[0] == 0) continue;
+    const int words = insert_words(value[0]);
+    if (value[0] == 3 && (c == 'f' || c == 'e' || c == 'g')) {
       double d;
-      std::memcpy(&d, ins + 1, 8);
+      std::memcpy(&d, value + 1, 8);
       std::snprintf(buf, sizeof buf, (s + c).c_str(), d);
       drop_negative_zero(buf);
-      ins += 3;
-    } else if (ins[0] == 2 && c == 'd') {
-      std::snprintf(buf, sizeof buf, (s + c).c_str(), static_cast<int>(ins[1]));
-      ins += 2;
-    } else if (ins[0] == 1 && c == 's') {
+    } else if (value[0] == 2 && c == 'd') {
+      std::snprintf(buf, sizeof buf, (s + c).c_str(), static_cast<int>(value[1]));
+    } else if (value[0] == 1 && c == 's') {
       const char* t = nullptr;
-      std::memcpy(&t, ins + 1, sizeof t);
+      std::memcpy(&t, value + 1, sizeof t);
       std::snprintf(buf, sizeof buf, (s + 's').c_str(), t != nullptr ? t : "");
-      ins += 1 + sizeof(t) / 4;
-    } else if (ins[0] >= 1 && ins[0] <= 3) {
-      const int words = ins[0] == 2 ? 2 : ins[0] == 3 ? 3 : 1 + static_cast<int>(sizeof(char*) / 4);
+    } else if (words > 0) {
       int32_t one[8] = {};
-      std::memcpy(one, ins, sizeof(int32_t) * static_cast<std::size_t>(words));
+      std::memcpy(one, value, sizeof(int32_t) * static_cast<std::size_t>(words));
       std::snprintf(buf, sizeof buf, "%s", kq::pop::format_inserts(one).c_str());
-      ins += words;
     } else {
-      static const int32_t kNone = 0;
       std::snprintf(buf, sizeof buf, "?");
-      ins = &kNone;
-    }
+    }
+    // Nothing behind a value of unknown type can be found, so the order ends there.
+    if (place == 0) next = words > 0 ? next + words : &kNone;
     out += buf;
   }
   return any;
